`keldo check` says a configuration is fine even when it declares a snippet that no site uses, or a log that neither a site nor the `egress` section names. This is usually a forgotten line: the operator believes a rule or a log is in force, and it is not. For a valid configuration, `check` should print one notice on standard error for each such snippet or log, and add the number of notices to the end of its summary line. The check must still succeed, and its output must stay as it is when there is nothing to notice.

Today `revisar` has two outcomes once the file is loaded. Either `validar` returns problems, which go to `err` one per line and become a failure such as "3 errores", or the configuration is valid and `out` gets a single line with the numbers of sites, routes and listeners. Nothing sits between the two, so a configuration that is legal but contains dead declarations gets the same "bien" as one where everything is wired up.

Two kinds of declaration are easy to leave dangling, because each is written in one place and takes effect from another. A snippet is a named list of routes that does nothing until a route has a `Use` action with its name. A log is a named record that a site picks with its `log` key, or that the outbound section picks with its own `log` key. Forgetting the second half produces no contradiction, so it is probably not something `validar` objects to. I should still confirm that it does not already reject unused names.

The route count hardly helps either. `rutas_de` adds up the routes of the sites, so a snippet that no site uses simply does not appear in the number. An operator would have to know the expected total to notice that something is missing.

I want this to be a notice and not an error. An unused snippet is harmless to serve, and someone may keep one ready on purpose. Turning it into a failure would make `check` reject files that it accepts today, which could break scripts that depend on its result. So `revisar` still returns success, and the notices go to `err`, where the list of problems already goes. The dispatch passes `std::cout` and `std::cerr`, so for a user this means standard error.

The main trap is which configuration to inspect. The value in `valida` is a copy ready to serve, in which every route that uses a snippet has been replaced by that snippet's routes. Looking for `Use` actions there would find none, and every snippet would be called unused. The search therefore has to run on `*leida`, the configuration as read. That value also includes the sites of `sites.d`, so a snippet used only from one of those files counts as used. I put a comment at the call, because passing `*valida` looks just as natural and would compile.

Snippets can use other snippets, so a flat scan of all `Use` actions is not quite right. If `a` uses `b` and no site uses `a`, a flat scan would report `a` and stay silent about `b`, although `b` is just as dead. I prefer to start from the routes of the sites and follow each use into the snippet it names. `reunir_snippets` does that recursively and collects the names in a set. It enters a snippet only the first time its name is inserted, which avoids repeated work and also ends the walk if snippets refer to each other in a circle.

For logs no walk is needed. `sin_uso` collects the `log` of every site that has one, and then the `log` of `egress` when that section exists and names one. Leaving out `egress` would give a false notice for a log that serves only outbound traffic. The message says that no site names the log and that `egress` does not either, which is exactly what is checked, and it makes no claim about what the server does with the file.

I considered covering `trees` as well, since they are also declared by name. A tree can be referred to from a `Tree` action, from the `file` condition of a match, which can be nested, and from the grants of a function. It may also be declared just so that it can be published to. A notice there could easily be wrong, and a wrong notice teaches people to ignore the right ones, so I stay with snippets and logs.

Take a valid `keldo.conf` with one site, two routes, two listeners and a snippet `robots` that no route uses. The present code prints `keldo.conf: bien — 1 sitios, 2 rutas, 2 escuchas` and nothing on `err`. With the new code, `err` gets `  aviso: snippet "robots": ningún sitio lo usa`, and the summary becomes `keldo.conf: bien — 1 sitios, 2 rutas, 2 escuchas, 1 avisos`. The fixed plural matches how the other counts are already written. The count is there so that someone who discards standard error still learns that there is something to look at.

If a route of that site gains `Use(snippet: "robots")`, the set contains `robots`, `avisos` is empty, and the suffix is skipped. The summary then ends in `escuchas` and a newline as it does now, with the route count depending on how many routes the snippet expands to. A configuration that fails validation returns before the search begins, so its list of problems and its "errores" text are untouched. I think that is the right order, because an unused name may be a side effect of a misspelled one that is already reported.

Tests should pin down the cases where a simpler version would go wrong. One has a snippet used only through another snippet that a site uses, and expects no notice. Another has two snippets where the first uses the second and no site uses either, and expects two notices. A log named only by `egress` must stay silent, and a log named by nobody must be listed. Each of these should also assert that the result is still a success, and a configuration with everything in use should leave `err` empty and the summary without a suffix.

The order of the notices is predictable, which makes those tests simple to write. Snippets come first, in the name order of the `snippets` map, and logs follow in the order in which the configuration holds them. Beyond this, only the standard headers for the set, the strings, the variant access and the vector are needed. The signature of `revisar` does not change, so its callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a configuration file and writes a sample one. The check reads the file, validates it and
- * reports either each problem or a short count of what the configuration holds. The sample is
+ * reports either each problem or a short count of what the configuration holds, with a notice for
+ * each snippet or log that is declared and left unused. The sample is
  * built as text in memory and written only to a path that does not exist yet, so an existing file
  * is left untouched. Both operations return their failure as text for the caller.
  */
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/descriptor.hpp"
 #include "keldo_cli/control.hpp"
@@ -23,6 +28,20 @@
 
 constexpr const char* kDominioEjemplo = "ejemplo.pe";
 
+// Adds to `usados` the names of the snippets that `rutas` use, directly or through other snippets.
+// A snippet is entered only the first time its name is seen, so a circle of uses ends the walk.
+void reunir_snippets(const std::vector<keldo_core::modelo::Ruta>& rutas, const keldo_core::modelo::Config& c,
+                     std::set<std::string>& usados) {
+  for (const auto& r : rutas) {
+    for (const auto& a : r.actions) {
+      const auto* uso = std::get_if<keldo_core::modelo::accion::Use>(&a);
+      if (!uso || !usados.insert(uso->snippet).second) continue;
+      auto s = c.snippets.find(uso->snippet);
+      if (s != c.snippets.end()) reunir_snippets(s->second, c, usados);
+    }
+  }
+}
+
 // Adds up the routes of all sites: two sites with 3 and 1 routes give 4, and no sites give 0.
 std::size_t rutas_de(const keldo_core::modelo::Config& c) {
   std::size_t n = 0;
@@ -30,10 +49,37 @@
   return n;
 }
 
+// One text per snippet that no site uses and per log that neither a site nor `egress` names:
+// snippets first, by name, then logs in the order of the configuration. `c` is the configuration
+// as read, with the uses of its snippets still in place.
+std::vector<std::string> sin_uso(const keldo_core::modelo::Config& c) {
+  std::set<std::string> snippets;
+  std::set<std::string> registros;
+  for (const auto& s : c.sites) {
+    reunir_snippets(s.routes, c, snippets);
+    if (s.log) registros.insert(*s.log);
+  }
+  // A log may serve outbound traffic alone.
+  if (c.egress && c.egress->log) registros.insert(*c.egress->log);
+
+  std::vector<std::string> avisos;
+  for (const auto& s : c.snippets) {
+    if (!snippets.contains(s.first)) avisos.push_back("snippet \"" + s.first + "\": ningún sitio lo usa");
+  }
+  for (const auto& l : c.logs) {
+    if (!registros.contains(l.name)) {
+      avisos.push_back("log \"" + l.name + "\": ningún sitio lo nombra, y egress tampoco");
+    }
+  }
+  return avisos;
+}
+
 }  // namespace
 
 // A file that cannot be loaded fails with the loader's own text. Validation problems are listed
 // one per line on err, and the returned error carries just their number, for example "3 errores".
+// A valid configuration with unused snippets or logs still succeeds: each gets a notice on err, and
+// the summary on out ends with their number.
 base::Resultado<void, std::string> revisar(const Check& cmd, std::ostream& out, std::ostream& err) {
   auto leida = control::leer_config(cmd.config);
   if (!leida) return base::fallo(leida.error());
@@ -43,8 +89,15 @@
     err.flush();
     return base::fallo(std::to_string(valida.error().size()) + " errores");
   }
+  // This asks the configuration as read: in the validated copy each use of a snippet has already
+  // been replaced by the snippet's routes, so every snippet would look unused.
+  const auto avisos = sin_uso(*leida);
+  for (const auto& a : avisos) err << "  aviso: " << a << "\n";
+  err.flush();
   out << cmd.config.string() << ": bien — " << valida->sites.size() << " sitios, " << rutas_de(*valida) << " rutas, "
-      << valida->listen.size() << " escuchas\n";
+      << valida->listen.size() << " escuchas";
+  if (!avisos.empty()) out << ", " << avisos.size() << " avisos";
+  out << "\n";
   return {};
 }
 
